Opening a project under a different spelling of its path, such as relative instead of absolute, discards the remembered item values even though the file is the same. The next save then treats its items as never loaded and can overwrite another program's changes. Remembered values should survive when both paths lead to one existing file.

Open and Reread both decide whether to clear loaded_ by comparing path with path_ as strings. That is right for a save under a new name, where the item must be written whole, but it also treats two spellings of one file as two projects. Loaded returns nullptr for a section it has no values for, and the save then probably writes the whole item instead of only what this program changed. Several programs may have the same project open, so the whole write can undo somebody else's edit.

The question to ask is whether both paths reach the same file now, and std::filesystem::equivalent answers it. Comparing normalised path text would be cheaper, but it misses symbolic links and can be wrong about ".." after a link. Comparing stamps would not do either, because inode and device are always 0 on Windows. I use the answer only for loaded_. The parse is still rebuilt when the spelling differs, so the IniFile and path_ carry the path the caller gave. The cost is one extra parse when the spelling changes.

Suppose the working directory is /work, path_ is "jobs/a.Fa1", and Open gets "/work/jobs/a.Fa1". Today the strings differ and loaded_ is emptied. With the new check both paths resolve to one file, so loaded_ stays while the file is parsed again. If Open gets "/work/jobs/b.Fa1", a separate copy, loaded_ is cleared as it is today.

Identical strings count as the same file without touching the disk, so a project not yet saved keeps its values under an unchanged path. If the spellings differ and the file is missing, or the lookup fails, the values are dropped as before, which is the cautious answer. A relative path_ is resolved against the current working directory, so I assume the program does not change that directory midway. A test should remember a section, go through Open and Reread with a second spelling and expect Loaded to find it, then open a real copy and expect nullptr.

@@ -2,7 +2,7 @@
  * Keeps one parsed IniFile for one path, with a stamp (size, write time, inode, device) that tells
  * whether the file on disk has changed since it was read or written. Open reuses the parse while
  * the stamp matches, and Reread compares the bytes themselves. loaded_ holds the values loaded per
- * section name, folded, and is cleared whenever another path is opened. synced_ says whether the
+ * section name, folded, and is cleared whenever another file is opened. synced_ says whether the
  * parse is known to match what the writer produces: every change clears it, and Update writes the
  * file and sets it.
  */
@@ -48,14 +48,28 @@
 }
 #endif
 
+namespace {
+
+// True when both paths lead to one file, for example a relative and an absolute path, or a link
+// and its target. Different spellings of a missing file count as different files.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(yoheki::FsPath(a), yoheki::FsPath(b), error);
+    return !error && same;
+}
+
+} // namespace
+
 yoheki::IniFile& ProjectFile::Open(const std::string& path) {
     const auto now = StampOf(path);
     // A file missing then and now gives nullopt on both sides, so the cached parse is reused.
     if (ini_ && path == path_ && now == stamp_)
         return *ini_;
-    // Values loaded from the old path are dropped, so SaveItem writes an item whole after a save
-    // under a new name.
-    if (path != path_)
+    // Values loaded from another file are dropped, so SaveItem writes an item whole after a save
+    // under a new name. Another spelling of the same file's path keeps them.
+    if (!SameFile(path, path_))
         loaded_.clear();
     ini_.reset();
     ini_.emplace(path);
@@ -72,7 +86,7 @@
     const bool same = ini_ && path == path_ && !ini_->Dirty() &&
                       (bytes ? ini_->Existed() && *bytes == ini_->Bytes() : !ini_->Existed());
     if (!same) {
-        if (path != path_)
+        if (!SameFile(path, path_))
             loaded_.clear();
         ini_.reset();
         if (bytes)
